In a window, every frame is timed on its own. It sleeps for whatever is left of a thirtieth of a second, and any sleep that ends late is simply lost. The losses add up, so the game runs below its intended 30 frames per second, and a script played in a window falls steadily behind real time. Frames in a window should hold the intended average rate, making up small delays in the frames that follow. After a long stall the game should carry on at its normal pace without a burst of hurried frames. Headless runs must stay unpaced.

The lambda runFrame in main does the whole work of a frame and also paces it. It records frameStart when it is entered, and when a window is open it ends by comparing the time spent with a budget of FrameSeconds and sleeping for the difference. Each call starts from a fresh frameStart, so nothing about the previous frame's timing survives into the next one.

That is the cause of the drift. std::this_thread::sleep_for guarantees a minimum, not an exact duration, so it normally returns somewhat late. The next frame then takes its own frameStart after that late return and allows itself a full budget again. The constant's comment even calls FrameSeconds the shortest duration of a frame in a window, and if the shortest frame is a thirtieth of a second, the average can only be longer.

There is a second leak of the same kind. Time that passes between two calls of runFrame is not measured at all, because frameStart is taken inside the lambda. In the plain loop that gap is negligible, but the script driver calls the same function through host.stepFrame and does its own work between frames. That work is added on top of the budget.

An example shows the size of it. Take 10 ms of work per frame and a sleep that returns 1 ms late each time. Under the present code the frame sleeps for about 23.3 ms, wakes after 24.3 ms and has lasted 34.3 ms, which is about 29.1 frames per second. After 300 frames the run has taken about 10.3 s instead of 10 s. With the stepped clock, a script has advanced exactly 10 s of game time by then, so it is 0.3 s behind the wall clock and the gap keeps growing.

The remedy is to pace against a schedule. A small FramePacer keeps a due time that moves forward by one period per frame, and the frame sleeps until that due time. With the same numbers, the first frame ends at 34.3 ms, but the second is due at 66.7 ms and not at 67.7 ms. Its work is done at 44.3 ms and it sleeps until 66.7 ms, waking at about 67.7 ms. Frame 300 ends at about 10.001 s, because only the latest late wake-up is still visible.

Short overruns are made up the same way. If one frame needs 50 ms, today it does not sleep and the next frame gets a full 33.3 ms after it, so those two frames end at 50 and 83.3 ms. On the schedule, the 50 ms frame is 16.7 ms late, which is less than a period, so the due time stays at 33.3 ms. The next frame is due at 66.7 ms, its 10 ms of work is done at 60 ms, it sleeps for about 6.7 ms, and the run is back on time.

A schedule without a limit would be worse than the present code after a long stall. Suppose a frame takes 500 ms. It ends 466.7 ms after its due time, and with 10 ms of work per frame each following frame would win back only about 23.3 ms, so around twenty frames would run without any sleep. In a script with the stepped clock, that would look like the game racing. So when a frame ends more than one period late, the pacer sets the due time to now. In this example, the next frame is then due at 533.3 ms, which is just the normal pace.

The same rule covers the start and a machine that is too slow. The menu controller loads everything on the first frame, so that frame is probably long, and its lateness is dropped instead of being caught up. The schedule itself begins when the first frame begins, so building the scene does not count either. If every frame needs more than a period, the lateness keeps crossing the limit and being reset, and the frames run back to back as they do today.

I considered measuring how late each sleep returns and subtracting that from the next budget. It would need state across frames as well, would still miss the time between calls, and is harder to reason about than a due time. Relying on the window's vertical sync is no answer either, because I would have to check whether the display waits for it, and a monitor's refresh rate is not the game's rate of 30 frames per second.

The pacer needs state that lives longer than one frame, and so does the running flag. Adding more captured locals around the lambda would work, but main already carries a lot of set-up, and the frame is a unit of its own. I therefore move the frame into a FrameLoop class in the unnamed namespace. RunFrame performs one frame for the script driver, and Run repeats it for the plain run. The clock is still chosen in main and passed in by reference.

The order inside a frame must not change: events, clock, input, scene update, drawing, end of frame, and then the wait. A quit request or a signal still only clears the running flag, so the current frame is finished first. The loop condition keeps its meaning too: without a frame count it runs until it is told to stop, and with a count of 0 it runs no frame.

The old lambda asks display && !display->IsHeadless() twice per frame. FrameLoop answers that once in its constructor and stores the display in _window, or null when there is no display or only a headless one. That is safe because the display is chosen before the loop is created and is not replaced afterwards. With _window null, neither the pacer nor DrawFrame is touched, so headless runs still go as fast as they can. The loop is declared after scene, events and the display, so it is destroyed before any of them.

A player in a window may notice that the frame after a slow one can be shorter than a thirtieth of a second. With the real clock this is harmless, because that clock reports the time actually elapsed since the previous frame, up to a cap. Two comments become wrong and need new wording: the one on FrameSeconds, which speaks of the shortest duration, and the one on g_interrupted, which names runFrame.

The classes are local to this program file, so a check has to go through the program. A windowed run with --frames 300 should take close to 10 s plus the loading stall, and a script in a window should keep up with the wall clock over a long wait. A headless run with the same count should still finish without sleeping, and --frames 0 should run no frame. A deliberately slow frame of about half a second should be followed by evenly spaced frames and not by a burst.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Both the fixed step of the stepped clock and the shortest duration of a frame in a window.
+// Both the fixed step of the stepped clock and the distance between two frames in a window. A
+// single frame there may be shorter when it makes up for a late one.
 constexpr float FrameSeconds = 1.f / 30.f;
-// Set by the signal handler and read once per frame by runFrame. It is atomic because a signal can
+// Set by the signal handler and read once per frame by FrameLoop. It is atomic because a signal can
 // arrive at any moment.
 std::atomic<bool> g_interrupted{false};
 
@@ -48,6 +50,81 @@
 // The source folder is fixed when the program is built, so this default needs that folder to exist
 // at run time.
 std::filesystem::path DefaultEdition() { return std::filesystem::path(GEOQUIZ_SOURCE_DIR) / "editions" / "usa"; }
+
+// Spaces frames evenly. They end on a schedule of due times one period apart, so a sleep that
+// returns late shortens the next one instead of slowing the whole run down.
+class FramePacer {
+public:
+    explicit FramePacer(float periodSeconds)
+        : _period(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(periodSeconds))) {}
+
+    // The first call starts the schedule, so time spent before the first frame is not lateness.
+    void BeginFrame() {
+        if (_started) return;
+        _due = SteadyClock::now();
+        _started = true;
+    }
+
+    // Called when the frame's work is done; sleeps until the frame is due to end.
+    void EndFrame() {
+        _due += _period;
+        SteadyClock::time_point now = SteadyClock::now();
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+        } else if (now - _due > _period) {
+            // Too late to make up for: a stall of 500 ms would be followed by a burst of frames
+            // without any sleep. The schedule starts again from here.
+            _due = now;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::duration _period;
+    SteadyClock::time_point _due;
+    bool _started = false;
+};
+
+// Runs whole frames of the scene: one at a time for the script driver, in a row for a plain run.
+class FrameLoop {
+public:
+    // The display may be null. Everything passed in must outlive the loop.
+    FrameLoop(engine::Scene& scene, engine::SdlEventPump& events, engine::Clock& clock, engine::Display* display)
+        : _scene(scene),
+          _events(events),
+          _clock(clock),
+          _window(display && !display->IsHeadless() ? display : nullptr) {}
+
+    // One complete frame. A quit request only clears the running flag; the frame is still
+    // finished, including its end-of-frame work.
+    void RunFrame() {
+        if (_window) _pacer.BeginFrame();
+        if (!_events.Poll() || g_interrupted) _running = false;  // 1. window and device events
+        float seconds = _clock.NextFrameSeconds();
+        engine::Input::NewFrame(seconds);                        // 2. this frame's touches and keys
+        _scene.Update(seconds);                                  // 3. pointer events, updates, routines
+        if (_window) _window->DrawFrame();                       // 4. drawn only when someone looks
+        _scene.EndFrame();                                       // 5. end-of-frame routines, removals
+        // Headless runs skip this and go as fast as they can, while a script in a window keeps a
+        // watchable pace.
+        if (_window) _pacer.EndFrame();
+    }
+
+    // Without a limit the loop runs until a quit event or a signal; with a limit of 0 no frame is
+    // run.
+    void Run(std::optional<long long> limit) {
+        for (long long frame = 0; _running && (!limit || frame < *limit); ++frame) RunFrame();
+    }
+
+private:
+    engine::Scene& _scene;
+    engine::SdlEventPump& _events;
+    engine::Clock& _clock;
+    engine::Display* _window;  // null when nobody is looking
+    FramePacer _pacer{FrameSeconds};
+    bool _running = true;
+};
 
 }  // namespace
 
@@ -135,41 +212,20 @@
     engine::SteppedClock steppedClock(FrameSeconds);
     engine::RealClock realClock;
     engine::Clock& clock = stepped ? static_cast<engine::Clock&>(steppedClock) : realClock;
-    bool running = true;
-
-    // One complete frame, used by both the plain loop and the script driver. A quit request only
-    // clears the running flag; the frame is still finished, including its end-of-frame work.
-    auto runFrame = [&] {
-        auto frameStart = std::chrono::steady_clock::now();
-        if (!events.Poll() || g_interrupted) running = false;   // 1. window and device events
-        float seconds = clock.NextFrameSeconds();
-        engine::Input::NewFrame(seconds);                       // 2. this frame's touches and keys
-        scene.Update(seconds);                                  // 3. pointer events, updates, routines
-        if (display && !display->IsHeadless()) display->DrawFrame();  // 4. drawn only when someone looks
-        scene.EndFrame();                                       // 5. end-of-frame routines, removals
-        if (display && !display->IsHeadless()) {
-            auto spent = std::chrono::steady_clock::now() - frameStart;
-            auto budget = std::chrono::duration<double>(FrameSeconds);
-            // A frame that took 10 ms sleeps for about 23 ms more. Headless runs skip this and go
-            // as fast as they can, while a script in a window keeps a watchable pace.
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
-    };
+    FrameLoop loop(scene, events, clock, display.get());
 
     int exitCode = 0;
     if (!options.script.empty()) {
         StorePreferences preferences(*store);
         engine::ScenarioHost host;
         // The driver decides how many frames to run, so --frames has no effect on a script.
-        host.stepFrame = runFrame;
+        host.stepFrame = [&loop] { loop.RunFrame(); };
         host.screenshot = [&](const std::filesystem::path& file) { return display && display->SaveScreenshot(file); };
         host.preferences = &preferences;
         engine::ScenarioDriver driver(host);
         exitCode = driver.RunFile(options.script, std::cerr);
     } else {
-        // Without --frames the loop runs until a quit event or a signal; with --frames 0 no frame
-        // is run.
-        for (long long frame = 0; running && (!options.frames || frame < *options.frames); ++frame) runFrame();
+        loop.Run(options.frames);
     }
 
     if (!options.screenshot.empty()) {
